The totals of a half-hour slot can come out wrong. Inflow, outflow and the close average are built by plain floating-point addition, so their last digits depend on the order of the bars, and a small amount next to a large one can vanish. A volume too big for a 64-bit integer, or a volume total that grows past one, is undefined and can turn negative. The same bars should give the same finite flow and close totals in any order, correct to the nearest double. Oversized volumes should stop at the integer limit. NaN and infinite inputs must behave as they do today.

A Fill keeps three running doubles, `inflow`, `outflow` and `closeSum`, and the loop adds to them with `+=`. The opening comment says that `finish` rounds only after the last bar, so that rounding errors don't build up. That covers the decimal rounding done by `pyRound`, but not the binary rounding inside each `+=`, which happens once per bar and does accumulate.

The effect is easiest to see with extreme numbers. Take three inflow bars in one slot with flows 1e16, 1 and 1. Doubles of that size are 2 apart, so 1e16 + 1 falls back to 1e16, and so does the second addition. The slot reports an inflow of 10000000000000000. If the same bars arrive as 1, 1, 1e16, the small ones first make 2 and the result is 10000000000000002. The same data gives two answers.

With ordinary amounts the error sits in the last bits. 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. `pyRound` usually hides this, but it rounds half-even on the exact binary value, so a sum or an average that lies on a half can tip either way because of one stray bit. `b.netFlow` and `b.dominant` come from the rounded flows, so a tipped flow could also change the label of a nearly balanced slot.

The volume side has a harder problem. `wholeVolume` filters out NaN and the infinities, then casts whatever is left. A finite double such as 1e19 is outside the range of `std::int64_t`, and that conversion is just as undefined as the NaN case that the function already guards against. On common x86-64 builds it typically yields the smallest integer, so a huge volume shows up as -9223372036854775808. The `+=` on `totalVolume` has a similar gap: two volumes of 6e18 each fit, but their sum does not, and signed overflow is undefined too.

For the doubles I considered compensated summation, which carries one correction term next to the sum. It is short and would fix most of the drift, but its result can still depend on the order in difficult cases. What I want to promise is that the order doesn't matter, so I prefer the method behind Python's `math.fsum`: keep a list of doubles whose exact sum equals the exact sum of everything added so far, and round once when the total is read. That also suits a file that already rounds the way Python does.

Sorting the bars inside a slot before adding them would also remove the order dependence, but it would need every value kept until the end, and the result would still carry the rounding error of each step. `long double` only moves the problem further out, and on some platforms it is no wider than `double`. The list of parts normally stays very short, since most additions merge with parts already there, so the extra cost per bar should be small.

So I write a small `ExactSum` class with `add` and `value`. `add` runs the new number through the existing parts. At each step it orders the pair by magnitude, computes the rounded sum and the part that the rounding lost, and keeps the lost part if it isn't zero. `value` adds the parts from the largest down and stops at the first inexact step. If the remainder there has the same sign as the next smaller part, it might have been a false tie, so one more check corrects the half-even rounding.

For the flows 1e16, 1, 1, the parts after the second bar are 1 and 1e16. The third bar merges with the 1 to make 2, and that goes into 1e16 without loss, so the total reads 10000000000000002. The order 1, 1, 1e16 gives the same number. For 0.1, 0.2 and 0.3 the total is 0.6 whichever bar comes first.

Non-finite input needs care, because the lost-part arithmetic turns an infinity into NaN. Today a NaN close makes `closeSum` NaN, a single infinity keeps the sum infinite, and opposite infinities give NaN. I keep that by moving to a plain running sum, `special_`, as soon as a non-finite number arrives, and `value` then returns it. Finite numbers whose sum overflows take the same path, so 1e308 twice still gives infinity as it does now. `pyRound` passes such values through unchanged. An overflow halfway through the sum can still depend on the order when the signs are mixed, but such amounts are far outside what prices and flows should reach.

Signed zero is a smaller trap. The present sums start at 0, so adding -0.0 leaves 0.0, and a text like "-0.0" can't come out of a slot that way. `value` therefore starts its total at 0 as well and adds the parts to it from the largest down, until a step is inexact. This also gives 0 for a slot with no inflow bars or no outflow bars, without a separate empty case.

For the volumes I clamp at both ends of the 64-bit range. In `wholeVolume` the upper test has to be `>=` against 2^63, because the largest `std::int64_t` has no exact double, and converting it would round up to 2^63 anyway. The lower test is `<` against -2^63, since that value itself fits. Volumes inside the range still lose just their fraction, so 99.9 stays 99, and NaN and the infinities still count as 0. If other code calls `wholeVolume` directly, it gets the same limits, but only for inputs whose result was undefined before.

The running total gets a saturating addition, `addVolume`, which tests the remaining room before it adds. Two volumes of 6e18 then report 9223372036854775807. Throwing a `ValueError` would be the other choice, but one absurd bar would then cost the caller the whole result, while today's code already tolerates odd volumes by counting them as 0. With negative volumes mixed in, a total that has hit the limit can still depend on the order, but a negative volume has no sensible meaning here.

The rest of the slot handling can stay as it is. `Fill` still starts from a slot number alone, because the new sums have usable defaults. `finish` reads `value()` in the three places where it used the raw doubles, and the bar counts, the high and the low keep their code. Slots with one or two finite bars get exactly the totals they get now, since a single addition is already correctly rounded. A longer slot can differ in the last bit of its raw sum, which for sums of ordinary size reaches the caller only when that bit decides a rounding.

Tests should pin the 1e16, 1, 1 flows in both orders and for both directions, with the expected 10000000000000002. They should also cover a volume of 1e19, two volumes of 6e18, and a plain 99.9 next to them. A NaN close should still give a NaN average, and two flows of 1e308 should still give an infinite inflow. The method relies on strict double arithmetic, so it is worth checking that the build doesn't enable fast-math; the existing NaN handling probably rules that out already.

@@ -1,8 +1,10 @@
 /*
  * Sums price bars into half-hour slots of Eastern time, split into inflow and outflow.
  * _aggregate_buckets takes parallel columns with one element per bar, turns each time label into
- * an Eastern wall clock and rounds it down to its slot. A slot gathers raw sums in a Fill, and
- * finish rounds them into a Bucket only after the last bar, so rounding errors don't build up.
+ * an Eastern wall clock and rounds it down to its slot. A slot gathers exact sums in a Fill, and
+ * finish rounds them into a Bucket only after the last bar, so rounding errors don't build up and
+ * the order of the bars doesn't show in finite flow and close totals. Volumes stop at the limits
+ * of a 64-bit integer.
  * bucketRecord then turns a Bucket into a result map.
  */
 #include "quorvane/cmds/quotes/flow_buckets.hpp"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "velkit/errors.hpp"
 #include "velkit/pyfmt/pyfmt.hpp"
@@ -65,10 +69,76 @@
   return wallUs - (r < 0 ? r + kSlotUs : r);
 }
 
+// A sum of doubles that is rounded once, when it is read, like Python's math.fsum. The parts add
+// up exactly to everything added so far. They don't overlap and stand in order of growing size.
+class ExactSum {
+ public:
+  void add(double x) {
+    // The exact steps below would turn an infinity into NaN. From the first non-finite number on,
+    // plain addition takes over: one infinity stays, opposite ones or a NaN give NaN.
+    if (!std::isfinite(x) || !std::isfinite(special_)) {
+      special_ += x;
+      return;
+    }
+    // Parts are overwritten while they are read, which is safe as kept never passes the part
+    // being read.
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      double sum = x + part;
+      if (!std::isfinite(sum)) {
+        special_ = sum;
+        return;
+      }
+      // What the rounding of the sum dropped. It is exact because x is the larger of the two.
+      double lost = part - (sum - x);
+      if (lost != 0) parts_[kept++] = lost;
+      x = sum;
+    }
+    parts_.resize(kept);
+    parts_.push_back(x);
+  }
+
+  // The double nearest to the exact sum, or 0 if nothing was added.
+  double value() const {
+    if (!std::isfinite(special_)) return special_;
+    // Starting from 0 also keeps a lone -0.0 from coming out as a negative zero.
+    double total = 0, lost = 0;
+    std::size_t left = parts_.size();
+    while (left > 0 && lost == 0) {
+      double before = total;
+      double part = parts_[--left];
+      total = before + part;
+      lost = part - (total - before);
+    }
+    // The last step may have rounded a tie to even although smaller parts of the same sign remain,
+    // which put the exact sum past the tie. Then the neighbouring double is the nearest one.
+    if (left > 0 && (lost < 0) == (parts_[left - 1] < 0)) {
+      double twice = lost * 2;
+      double moved = total + twice;
+      if (moved - total == twice) total = moved;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<double> parts_;
+  double special_ = 0;
+};
+
+// Adds two volumes and stops at the limits of the integer, since signed overflow is undefined.
+std::int64_t addVolume(std::int64_t total, std::int64_t more) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  if (more > 0 && total > kMost - more) return kMost;
+  if (more < 0 && total < kLeast - more) return kLeast;
+  return total + more;
+}
+
 // A slot being filled: running sums until finished.
 struct Fill {
   std::int64_t slot;
-  double inflow = 0, outflow = 0, closeSum = 0;
+  ExactSum inflow, outflow, closeSum;
   // The infinities mean that no price has been seen yet, and any finite price replaces them.
   double high = -std::numeric_limits<double>::infinity();
   double low = std::numeric_limits<double>::infinity();
@@ -83,9 +153,9 @@
   b.totalBars = f.totalBars;
   b.totalVolume = f.totalVolume;
   // The divisor is at least 1, because a Fill is created only for a bar that is then counted.
-  b.avgClose = velkit::pyRound(f.closeSum / static_cast<double>(f.totalBars), 2);
-  b.inflow = velkit::pyRound(f.inflow, 0);
-  b.outflow = velkit::pyRound(f.outflow, 0);
+  b.avgClose = velkit::pyRound(f.closeSum.value() / static_cast<double>(f.totalBars), 2);
+  b.inflow = velkit::pyRound(f.inflow.value(), 0);
+  b.outflow = velkit::pyRound(f.outflow.value(), 0);
   // Taken from the rounded flows so that the three figures agree. An inflow of 100.4 and an
   // outflow of 99.6 both round to 100, giving a net of 0 and "neutral".
   double net = b.inflow - b.outflow;
@@ -104,6 +174,11 @@
   // Converting NaN or an infinity to an integer is undefined, so those count as 0. Other volumes
   // lose their fraction: 99.9 becomes 99.
   if (!std::isfinite(v)) return 0;
+  // A finite volume outside the integer's range is just as undefined to convert, so it becomes the
+  // nearest limit. The range ends just below 2^63 but includes -2^63, hence the two comparisons.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kTwo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
 
@@ -136,16 +211,16 @@
     }
     Fill& f = fills[current];
     ++f.totalBars;
-    f.totalVolume += wholeVolume(volume[i]);
-    f.closeSum += close[i];
+    f.totalVolume = addVolume(f.totalVolume, wholeVolume(volume[i]));
+    f.closeSum.add(close[i]);
     if (high[i] > f.high) f.high = high[i];
     if (low[i] < f.low) f.low = low[i];
     if (direction[i] > 0) {
-      f.inflow += signedFlow[i];
+      f.inflow.add(signedFlow[i]);
       ++f.inflowBars;
     } else {
       // Outflow is summed as a positive amount, which lets finish subtract it from the inflow.
-      f.outflow += std::fabs(signedFlow[i]);
+      f.outflow.add(std::fabs(signedFlow[i]));
       ++f.outflowBars;
     }
   }
